The render queue tests keep repeating the same steps by hand: clear the shared log, flush, compare the log, and sometimes check that the queue is empty. Whether a comparison is right depends on a clear several lines away. The bucket test counts draws only as a total after its loop, so a wrong case cannot be named. Filling the node pool is also written out twice, and the first fill ignores what Add returns. Please remove this repetition without weakening any check. Each flush should be judged by its own draws and should confirm the queue is empty.

The tests in this file share one fixture, and the fixture has one log that every RecordingObject writes into. Nearly every test has the same rhythm: queue something, call Que().Flush(), compare log with an expected list. Because the log only grows, any test that checks the log by itself at more than one step also has to call log.clear() at the right moment. That bookkeeping is written by hand in the far-to-near test, in the render type loop and twice in the pool test.

The repetition costs more than length. Whether a comparison means what it says depends on where the last clear stands. In the far-to-near test, the second flush is checked with log.empty(), which only makes sense because log.clear() comes two lines earlier. In the render type test the clear stands at the top of the loop body, while the check after the loop relies on the last case having left the log empty. Someone who reorders the cases, so that the last one draws something, breaks that final check for no good reason.

The bucket test shows a different weakness. It never clears, and after the loop it compares log.size() with std::size(cases). That is a total, so it does not tie a draw to a case. If one case drew its object twice and another drew nothing, the total would still match. If the total were off by one, the failure would print two numbers and no case name.

The check that a flush leaves the queue empty is uneven too. QueuedObjects(Que()).empty() is asserted after the second flush of the far-to-near test and inside the render type loop, while the flushes in the bucket test, the test without a viewport and the pool test do not ask. RenderQue.h promises that Flush empties the queue, so the check belongs with the flush itself and not with whichever test remembers it.

I therefore want one fixture helper that flushes, checks that the queue is empty and hands over the log, leaving the log empty for the next step. I call it FlushAndTakeLog. The taking part is a small helper of its own, TakeLog, because the pool test also needs to consume a line that was logged without a flush: the late object that Add draws at once.

The tempting alternative is a helper that clears the log first, then flushes and returns what the flush drew. That would be a step backwards. A draw made too early, while objects are being added, would be wiped before anyone looked at it. The present bucket test counts such a draw, and the render type test sees it as well, because its clear comes before the adds. So the helper must not clear before flushing. It returns everything logged since the log was last taken, and an early draw appears as an extra line in the result.

Take the bucket case "three axes", offset (2, -3, 6), bucket 7. Today, after its flush, the log holds one "o:textured" for this case on top of one for each case before it, and nothing looks at it until the loop ends. With the helper, this case's flush returns exactly Log{"o:textured"}, and the comparison happens there. If Add also drew the object at once, the result would have two lines and this case would fail by name.

The names come from SCOPED_TRACE at the top of the loop body. At present the bucket test appends c.name to three assertions, and the render type test appends c.renderType to two. A scoped trace covers every assertion in the iteration, including the empty-queue check inside the helper, which could not otherwise know which case it serves. In the bucket test I also keep the result of BucketHead in a local pointer, so that the null check and the object comparison read the same node.

For the render type loop, take type 0, whose expected operation is null. The object goes in at (1, 2, 3) and at (400, 0, 0), so two nodes are queued. Today the loop flushes, compares the log with an empty list, and then checks the queue separately. Under the helper the flush still has to leave the queue empty, and the returned log must equal Log{}. For RENDER_FLAT, the same two adds must return "o:flat" twice. The final flush after the loop then needs no assumption about which case ran last, since each iteration has already taken its own lines.

The pool test has a second piece of duplication: two loops that queue the filler object. The first starts at i = 2 to allow for the near and far objects and ignores what Add returns. The second runs the full NODE_COUNT and asserts that the result is not -1. I put both into FillBuckets, which takes a count, the nearest distance and the number of buckets to cycle through.

I considered giving both fills the same spread of distances, which would save two parameters. But the second fill puts every node into bucket 1, which is a different load from a spread over fifty buckets, and a refactor should not quietly drop it. So the first fill asks for NODE_COUNT - 2 adds over buckets 100 to 149, and the second for NODE_COUNT adds in bucket 1 alone. The only difference in input is that the first fill starts its cycle at 100 instead of 102, which stays strictly between the 2 and the 900 of the near and far objects.

Since the helper knows the distance, it can demand the exact bucket and not just anything other than -1. The offsets are small whole numbers along one axis and the camera's coordinates are whole as well, so adding and subtracting the camera is exact in float, and an offset of 149 units should land in bucket 149. A -1 still fails, because no expected bucket is negative. The helper uses ASSERT_EQ, which only leaves the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the second loop's direct ASSERT_NE does now.

The rest of the pool test keeps its order. The late object at 5000 units still has to return -1 and log "late:flat", and TakeLog consumes that line. The next flush goes into a local named drawn, whose size must be NODE_COUNT, with "far:flat" first and "near:flat" last. The last flush of the test currently has no assertion at all. Through the helper it confirms the empty queue, and it costs nothing to check that it drew NODE_COUNT objects, which follows from every add having found its bucket and nothing having been logged early.

Nothing outside the fixture and the test bodies has to change. The helpers use only members the fixture already has, QueuedObjects, which the tests call today, and std::vector's swap, so no new include is needed. The extra empty-queue check probably walks all the buckets on each flush, which should be negligible for this number of flushes. What the tests should pin down afterwards is the same behaviour as before, with three points stricter: draws are matched per bucket case, every flush has to leave the queue empty, and both pool fills have to land in the expected buckets.

@@ -76,6 +76,32 @@
     {
         // Returns what Add returns: the bucket index, or -1 when the object could not be queued.
         return Que().Add(&object, CAMERA + offset);
+    }
+
+    // Hands over everything logged since the log was last taken and leaves the log empty.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Flushes the queue, which must leave it empty, and takes the log. A draw made too early, while
+    // objects were being added, is still in the log and so shows up in the result.
+    Log FlushAndTakeLog()
+    {
+        Que().Flush();
+        EXPECT_TRUE(QueuedObjects(Que()).empty()) << "a flush empties the queue";
+        return TakeLog();
+    }
+    // Queues the object count times, cycling through that many buckets from the nearest one on.
+    // Each add must find a free node and land in the bucket of its distance.
+    void FillBuckets(QTE_SelectableObject& object, int count, int nearest, int buckets)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int bucket = nearest + i % buckets;
+            ASSERT_EQ(AddAt(object, Vector(static_cast<float>(bucket), 0, 0)), bucket) << i;
+        }
     }
 
     const Vector CAMERA{10, -20, 5};
@@ -116,14 +142,15 @@
     RecordingObject object(log, "o");
     for (const Case& c : cases)
     {
-        EXPECT_EQ(AddAt(object, c.offset), c.bucket) << c.name;
-        ASSERT_NE(Que().BucketHead(c.bucket), nullptr) << c.name;
-        EXPECT_EQ(Que().BucketHead(c.bucket)->object, &object) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AddAt(object, c.offset), c.bucket);
+        const QTE_RenderQue::Node* head = Que().BucketHead(c.bucket);
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->object, &object);
         // Flushing after every case empties the queue, so each case finds its object at the head
         // of its own bucket and draws it exactly once.
-        Que().Flush();
-    }
-    EXPECT_EQ(log.size(), std::size(cases)) << "each drawn once, by the flush";
+        EXPECT_EQ(FlushAndTakeLog(), Log{"o:textured"});
+    }
 }
 
 TEST_F(RenderQue, FlushDrawsFarthestFirstAndEachBucketInAddOrder)
@@ -140,13 +167,9 @@
     AddAt(broken, Vector(NaN, NaN, NaN));
     EXPECT_TRUE(log.empty()) << "nothing is drawn while it is queued";
 
-    Que().Flush();
-    EXPECT_EQ(log, (Log{"100000:textured", "NaN:textured", "10.2:textured", "10.9:textured", "3:textured"}));
-
-    log.clear();
-    Que().Flush();
-    EXPECT_TRUE(log.empty()) << "the first flush emptied the queue";
-    EXPECT_TRUE(QueuedObjects(Que()).empty());
+    EXPECT_EQ(FlushAndTakeLog(),
+              (Log{"100000:textured", "NaN:textured", "10.2:textured", "10.9:textured", "3:textured"}));
+    EXPECT_EQ(FlushAndTakeLog(), Log{}) << "the first flush emptied the queue";
 }
 
 TEST_F(RenderQue, TheCurrentViewportsRenderTypeChoosesTheDrawOperation)
@@ -170,21 +193,18 @@
     RecordingObject object(log, "o");
     for (const Case& c : cases)
     {
-        log.clear();
+        SCOPED_TRACE(c.renderType);
         view.renderType = c.renderType;
         // Lengths sqrt(14) ≈ 3.7 and 400 put the same object into buckets 3 and 400, so one flush
         // draws it twice.
         AddAt(object, Vector(1, 2, 3));
         AddAt(object, Vector(400, 0, 0));
-        Que().Flush();
-        EXPECT_EQ(log, (c.drawn ? Log{c.drawn, c.drawn} : Log{})) << c.renderType;
         // Types 0 and 8 match no operation: nothing is logged, yet the queue is still emptied.
-        EXPECT_TRUE(QueuedObjects(Que()).empty()) << c.renderType;
+        EXPECT_EQ(FlushAndTakeLog(), (c.drawn ? Log{c.drawn, c.drawn} : Log{}));
     }
     // What a type without an operation removed does not come back.
     view.renderType = QTE_DocumentViewport::RENDER_TEXTURED;
-    Que().Flush();
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(FlushAndTakeLog(), Log{});
 }
 
 TEST_F(RenderQue, WithoutAViewportItMeasuresFromTheOriginAndDrawsTextured)
@@ -194,8 +214,7 @@
     // With no viewport the camera is the origin, so (3, 4, 0) is 5 units away and lands in bucket
     // 5.
     EXPECT_EQ(Que().Add(&object, Vector(3, 4, 0)), 5);
-    Que().Flush();
-    EXPECT_EQ(log, Log{"o:textured"});
+    EXPECT_EQ(FlushAndTakeLog(), Log{"o:textured"});
 }
 
 TEST_F(RenderQue, PastThePoolObjectsDrawAtOnceAndTheQueuedOnesStillDrawFarToNear)
@@ -206,8 +225,7 @@
     // Fillers sit 100 to 149 units away, between the nearest at 2 and the farthest at 900, so the
     // first and last drawn stay known. Together with the two above, they use up all NODE_COUNT
     // nodes.
-    for (int i = 2; i < QTE_RenderQue::NODE_COUNT; ++i)
-        AddAt(filler, Vector(static_cast<float>(100 + i % 50), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(FillBuckets(filler, QTE_RenderQue::NODE_COUNT - 2, 100, 50));
     ASSERT_TRUE(log.empty());
 
     // The 131073rd object of the frame.
@@ -215,21 +233,18 @@
     // The pool is empty, so Add draws the object at once with the current render type and returns
     // -1 instead of a bucket.
     EXPECT_EQ(AddAt(late, Vector(0, 0, 5000)), -1);
-    EXPECT_EQ(log, Log{"late:flat"});
-
-    log.clear();
-    Que().Flush();
+    EXPECT_EQ(TakeLog(), Log{"late:flat"});
+
+    const Log drawn = FlushAndTakeLog();
     // The late object was never queued, so the flush draws exactly the NODE_COUNT objects that
     // were.
-    ASSERT_EQ(log.size(), static_cast<size_t>(QTE_RenderQue::NODE_COUNT));
-    EXPECT_EQ(log.front(), "far:flat");
-    EXPECT_EQ(log.back(), "near:flat");
-
-    // Every node went back to the pool: a full frame fits again.
-    log.clear();
-    // Each add must find a free node; a -1 here would mean the flush left nodes out of the pool.
-    for (int i = 0; i < QTE_RenderQue::NODE_COUNT; ++i)
-        ASSERT_NE(AddAt(filler, Vector(1, 0, 0)), -1) << i;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(QTE_RenderQue::NODE_COUNT));
+    EXPECT_EQ(drawn.front(), "far:flat");
+    EXPECT_EQ(drawn.back(), "near:flat");
+
+    // Every node went back to the pool: a full frame fits again, here all in bucket 1. An add that
+    // returns -1 would mean the flush left nodes out of the pool.
+    ASSERT_NO_FATAL_FAILURE(FillBuckets(filler, QTE_RenderQue::NODE_COUNT, 1, 1));
     EXPECT_TRUE(log.empty());
-    Que().Flush();
-}
+    EXPECT_EQ(FlushAndTakeLog().size(), static_cast<size_t>(QTE_RenderQue::NODE_COUNT));
+}
